A DrumKit.ini saved by a text editor as UTF-16 loads without any failure, but every note and channel comes back as 0 and the names are garbled. The user sees a pad set-up that looks loaded but is wrong, and saving it again destroys the good values. ReadDrumPadFile should recognise a file that starts with a UTF-16 byte order mark, in either byte order, and give the pads the text describes, including accented letters and characters outside the basic plane in names. Files without such a mark should read as they do now, and nothing should be written as UTF-16.

ReadDrumPadFile takes whatever ReadFileBytes returns and hands it to ParseDrumPadFile through a reinterpret_cast, so the bytes are treated as text exactly as they are. That works for ASCII and UTF-8. Some editors can save plain text as UTF-16, and they put the mark U+FEFF at the start when they do. For such a file the cast produces a string_view in which every second byte of ordinary text is 0, and nothing in this function notices.

The damage starts in Lines, which searches for the single byte '\n'. In little-endian UTF-16 a line end is 0D 00 0A 00, so the split falls between 0A and its 00, and that 00 becomes the first byte of the next line. The CR is not dropped either, because the last byte before the split is 00 and not '\r'. A name character such as U+010A is stored as 0A 01 in that byte order, so it would even be split as if it were a line end.

A note line holding 36 shows the effect. In a little-endian file the parser receives 00 33 00 36 00 0D 00 for that line. ReadDecimal skips leading blanks, takes a sign and reads digits up to the first non-digit, so the leading 00 ends the number before it begins and the result is 0. A big-endian file gives the same seven bytes and the same 0. With conversion first, the line is "36" followed by CR LF, Lines strips both, and the note is 36.

Names suffer differently. Kick arrives with a zero byte around each letter, and since control characters in names are made blanks, the pad probably shows the letters spaced apart. The larger problem is that the function returns a value, so the caller has no reason to doubt it. DrumCalibrationModel accepts any result that is present and later writes its pads to the same path, so a save after such a load most likely replaces the user's real notes with zeros.

I could make ReadDrumPadFile return nothing for such a file, which would at least avoid the false success. However, the text is complete and unambiguous once the byte order is known, so refusing it would only move the work to the user. Converting it to UTF-8 is short, and everything after that point can stay as it is, because the parser already expects UTF-8 names.

The conversion belongs in ReadDrumPadFile and not in ParseDrumPadFile. The parser takes text, and the tests and the fuzz target pass it strings directly, while the encoding is a property of the bytes in a file. Keeping the two apart means that ParseDrumPadFile gives the same result for every input it gets today. The temporary string from the conversion is safe to pass as a string_view, because it lives until the full return expression is done and the pads hold their own std::string names.

I detect UTF-16 only by the mark: FF FE means little-endian and FE FF means big-endian. Guessing from the position of zero bytes would be a heuristic, and it could change how a strange but currently accepted file reads. The mark is a safe signal because neither FE nor FF can occur in valid UTF-8, and a file this program writes starts with the section line. Anything shorter than two bytes, including an empty file, counts as having no mark and takes the existing path.

The converter reads two bytes at a time from offset 2, just after the mark. A high surrogate followed by a low one becomes a single code point: D83E DD41 gives U+1F941, which is F0 9F A5 81 in UTF-8. A surrogate without its partner becomes U+FFFD, so one bad unit costs one character and the following unit is still examined on its own. An odd byte at the very end cannot form a unit and is left out. Ordinary accented letters need no special treatment, so U+00E9 simply becomes C3 A9.

Lines promises that the rest of a large file is never scanned, and I want the converter to honour that too, since kMaxFileSize allows 16 MiB. It therefore counts the LF characters it has emitted and stops once it has as many as Lines will take. Both need the same number, so I give 1 + 3 * kPads the name kLineCount, which is 49 for sixteen pads. Writing the expression in two places would let the two limits drift apart if the layout ever changed.

The length limit on names needs no change but deserves a thought. It counts bytes, and it will now count bytes of the converted UTF-8 text instead of the UTF-16 units in the file. A name of accented letters therefore fills the limit sooner than its character count suggests, which is the same result a UTF-8 file with that name gives. Converting before the split is what makes the two kinds of file agree here.

Writing stays as it is. FormatDrumPadFile still builds its text with plain single-byte CR LF line ends, so a file that was read as UTF-16 and then saved comes back without the mark and in the usual form. I consider that right, because the stored layout remains the one other readers expect. The comments at the top and above ReadDrumPadFile must mention the conversion, since the present wording about parsing the bytes as they are would no longer hold.

A test should write the same 49 lines to disk in both byte orders with their marks and expect ReadDrumPadFile to return the names, notes and channels, with a non-zero value in the last note and last channel so that a shifted line shows up. One name should contain U+00E9 and another U+1F941. Further cases should cover a lone surrogate, an odd trailing byte, a file holding only the mark, which gives empty names and zeros, and extra lines after the 49th. The existing UTF-8 round trip already guards the other path.

@@ -3,7 +3,9 @@
  * takes names, notes and channels from fixed line positions, and FormatDrumPadFile writes the same
  * layout back. Names pass through CleanName in both directions, and numbers are clamped to 0..127
  * and 0..15 when read and when written, so a file that is written and read again gives the same
- * pads. ReadDrumPadFile and WriteDrumPadFile wrap the two around the file helpers.
+ * pads. ReadDrumPadFile and WriteDrumPadFile wrap the two around the file helpers. A file that
+ * starts with a UTF-16 byte order mark, as some text editors save it, is converted to UTF-8 before
+ * it is parsed; nothing is ever written as UTF-16.
  */
 #include "editors/drums/drum_pad_file.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr std::size_t kPads = DrumPadTable::kPadCount;
+// The section line, then one line per pad in each of the blocks of names, notes and channels.
+constexpr std::size_t kLineCount = 1 + 3 * kPads;
 // Larger files hold no pad set-up anyone wrote; lines past the 49th are never looked at.
 constexpr std::uintmax_t kMaxFileSize = 16 * 1024 * 1024;
 
@@ -47,12 +51,12 @@
   return name;
 }
 
-// Splits at LF and drops one CR before it. It stops after 1 + 3 * kPads lines, so the rest of a
+// Splits at LF and drops one CR before it. It stops after kLineCount lines, so the rest of a
 // large file is never scanned. A last line without an LF is kept, and text ending in LF gives no
 // empty last line.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty() && lines.size() < 1 + 3 * kPads) {
+  while (!text.empty() && lines.size() < kLineCount) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -61,6 +65,62 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// Tells UTF-16 by the mark U+FEFF at the start: FF FE is little-endian, FE FF big-endian. Neither
+// byte can occur in UTF-8, so a file in that form is never taken for UTF-16.
+Utf16Order FindUtf16Order(const Bytes& d) {
+  if (d.size() < 2) return Utf16Order::None;
+  if (d[0] == 0xFF && d[1] == 0xFE) return Utf16Order::Little;
+  if (d[0] == 0xFE && d[1] == 0xFF) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// Appends one code point in one to four bytes: U+00E9 gives C3 A9.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Converts what follows the two-byte mark. A surrogate without its partner becomes U+FFFD, and an
+// odd byte at the end is left out. Like Lines, it stops after kLineCount lines.
+std::string Utf16ToUtf8(const Bytes& d, Utf16Order order) {
+  const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+  const auto unit = [&](std::size_t at) { return static_cast<char32_t>(d[at + high] << 8 | d[at + 1 - high]); };
+  std::string text;
+  std::size_t lineEnds = 0;
+  for (std::size_t i = 2; i + 1 < d.size() && lineEnds < kLineCount; i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate (below DC00) can start a pair.
+      const char32_t low = c < 0xDC00 && i + 3 < d.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c == U'\n') ++lineEnds;
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 }  // namespace
 
@@ -102,12 +162,14 @@
   return text;
 }
 
-// When ReadFileBytes gives no data the result is empty; otherwise the bytes are parsed as text as
-// they are.
+// When ReadFileBytes gives no data the result is empty. Bytes that start with a UTF-16 byte order
+// mark are converted to UTF-8 first; all others are parsed as text as they are.
 std::optional<DrumPads> ReadDrumPadFile(const std::filesystem::path& path) {
   const ReadResult read = ReadFileBytes(path, kMaxFileSize);
   if (!read.data) return std::nullopt;
   const Bytes& d = *read.data;
+  const Utf16Order order = FindUtf16Order(d);
+  if (order != Utf16Order::None) return ParseDrumPadFile(Utf16ToUtf8(d, order));
   return ParseDrumPadFile(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
